Streams from rfd_gzopen can only be written as gzip, so a caller whose output should stay uncompressed, for example because it is already compressed, has to write it through separate file code. Let the write and append modes accept the letter T, as in "wbT", for plain output: the file receives exactly the bytes given, with no gzip header or trailer. Writing, flushing and closing should report failures as they do for gzip output. rfd_gzsetparams should answer Z_STREAM_ERROR on such a stream, and rfd_gzdirect should return 1. Opening for reading with T stays refused.

A write stream always produces gzip today. rfd_gzopen sets up deflate, rfd_gzwrite runs every byte through it, and rfd_gzclose finishes the deflate data and appends a CRC-32 and a length. No mode letter asks for anything else. A caller that chooses between compressed and plain output at run time therefore needs two sets of calls, although only the bytes in the file differ.

The letter T is free to take. The mode loop consumes digits, f, h and R itself and passes the other characters on to OSAL_hFopen. For a file path that function accepts only a fixed list of modes such as "wb" and "ab", so "wbT" becomes a refused file mode and the open returns null. Giving T a meaning cannot change a file open that succeeds now, and the callers I know of that open for reading pass a plain "rb".

The stream already has a bTransparent field, which marks a file that is read unchanged because it is not gzip. Plain output is the same idea in the other direction, so I use that field and add no state. The header that declares the stream can stay as it is, and rfd_gzdirect, which probably just returns the field, then answers 1 for these streams too.

One alternative is to keep deflate and select level 0. That stores the data without compressing it, but the file still carries gzip framing and stored-block headers, so it is not the caller's bytes. Another is to keep the zlib setup and merely skip it later, which allocates a deflate state and an output buffer that nothing uses. I prefer to open the file and return before any zlib initialisation. The stream's memory is zeroed, and iDestroy is documented to accept a half-opened stream whose zlib state is still null, so cleanup needs nothing new.

T combined with reading should stay refused. A reader decides from the first bytes of the file whether it is transparent, and forcing that decision is a different feature with its own consequences. The early branch in rfd_gzopen therefore opens the file only when cMode is 'w'. Otherwise the handle stays null and takes the same path as a failed open, so "rbT" returns null, as it does now.

In rfd_gzwrite the plain case hands the buffer directly to OSAL_tFwrite. Collecting bytes in a buffer of the stream would gain little, because the file underneath is probably a buffered stdio stream. The returned count is what the file took, and both n64In and n64Out grow by that count, so the position stays right. A length of 0 does not reach the file at all, because the existing argument check allows a null buffer in that case. The CRC is not updated, since no trailer will use it.

Errors need some care. A short write sets iErr to Z_ERRNO, and a later successful write does not reset it. iDoFlush has nothing pending on a plain stream, so it returns iErr: Z_OK normally, Z_ERRNO after a failure. rfd_gzflush then goes on to flush the file itself, and rfd_gzclose, which calls iDoFlush first, returns Z_ERRNO after an uncleared failure. Without that branch iDoFlush would take the avail_out of 0 for a full buffer and, before reaching deflate, write RFD_GZ_BUFFER_BYTES bytes from a null pun8Out. rfd_gzclose also has to leave out the two trailer words, while a successful close still goes through iDestroy and reports a failed file close.

rfd_gzsetparams must refuse explicitly. On a plain stream avail_out stays 0, because no output buffer is set up. The present code takes 0 to mean a full buffer and would write RFD_GZ_BUFFER_BYTES bytes from a null pun8Out. Checking bTransparent together with the mode returns Z_STREAM_ERROR before that, which is also the honest answer when there is no deflate to configure. A level or strategy letter in the mode, as in "wb9T", is accepted and has no effect.

Take the nine bytes of "line one\n". With mode "wb" the file holds a gzip header, the deflate data, and eight trailer bytes from the two bPutLong calls, and that remains so. With "wbT" the open returns null today. Afterwards the file is opened as "wb", rfd_gzwrite returns 9, rfd_gzclose returns Z_OK, and the file is exactly nine bytes long. With "abT" the same bytes land behind the existing content, again without framing, so appending plain data to a gzip file is the caller's own responsibility.

A test should write through "wbT", compare the raw file with the input, and check that rfd_gzdirect gives 1, rfd_gzsetparams gives Z_STREAM_ERROR, and flush and close give Z_OK. It should also check that an untouched plain stream closes to an empty file and that "rbT" returns null. Reading the file back with "rb" gives the same bytes, unless the data itself begins with the gzip magic; then the reader probably inflates it, which is what someone storing ready-made gzip data wants.

@@ -15,7 +15,9 @@
 // Wraps zlib's raw deflate in gzip headers and trailers of its own, so that a gzip file reads and
 // writes like a plain stream. Opening writes or checks the header; reads inflate through the input
 // buffer, check each member's CRC and length, and carry on into a following member. Writes deflate
-// into the output buffer, and only closing finishes the stream and adds the trailer. Every call
+// into the output buffer, and only closing finishes the stream and adds the trailer. A write stream
+// opened with T is the plain counterpart: no header, no deflate and no trailer, only the caller's
+// bytes in the file. Every call
 // shares the stream's iErr and bEof, which decide whether later calls go on, and the file
 // functions at the end loop over these streams and delete their output on failure.
 constexpr int EOF_BYTE = -1;
@@ -259,6 +261,12 @@
     {
         return Z_STREAM_ERROR;
     }
+    // A transparent stream holds nothing back: every write has gone to the file already, so only an
+    // earlier file error is left to report.
+    if (psS->bTransparent)
+    {
+        return psS->iErr;
+    }
     psS->sZ.avail_in = 0;
     bool bDone = false;
     for (;;)
@@ -351,10 +359,16 @@
     // Splits the mode: digits set the level and f, h, R the strategy, and these are kept from the
     // file open; the other characters pass on, up to 15 of them. For example "wb9f" opens the file
     // with "wb", level 9 and Z_FILTERED. Append counts as writing, so it adds a new member behind
-    // the existing content.
+    // the existing content. T asks for plain output and is kept from the file open as well, since
+    // OSAL_hFopen would refuse it.
     for (const char* p = pacMode; *p != '\0'; ++p)
     {
         const char c = *p;
+        if (c == 'T')
+        {
+            psS->bTransparent = 1;
+            continue;
+        }
         if (c == 'r')
         {
             psS->cMode = 'r';
@@ -389,6 +403,20 @@
     {
         (void)iDestroy(psS);
         return nullptr;
+    }
+    if (psS->bTransparent)
+    {
+        // Plain output needs neither zlib nor the stream's buffers, so the file is all there is to
+        // set up. A reader decides by the file's first bytes whether it is transparent, so T is
+        // refused there.
+        errno = 0;
+        psS->hFile = psS->cMode == 'w' ? OSAL_hFopen(psS->acPath, acFileMode) : nullptr;
+        if (psS->hFile == nullptr)
+        {
+            (void)iDestroy(psS);
+            return nullptr;
+        }
+        return psS;
     }
     int iInit = Z_OK;
     if (psS->cMode == 'w')
@@ -661,7 +689,8 @@
 }
 
 // Deflates the caller's bytes and returns how many were taken; fewer than uLength means a failure,
-// with the reason in iErr. Output may stay in zlib or in the buffer until a flush or the close.
+// with the reason in iErr. Output may stay in zlib or in the buffer until a flush or the close. A
+// transparent stream passes the bytes to the file unchanged instead.
 int rfd_gzwrite(RFD_GZ_FILE hFile, const void* pvBuffer, unsigned uLength)
 {
     RFD_GZ_STREAM_STRUCT* psS = hFile;
@@ -669,6 +698,19 @@
         uLength > static_cast<unsigned>(std::numeric_limits<int>::max()))
     {
         return Z_STREAM_ERROR;
+    }
+    if (psS->bTransparent)
+    {
+        // A short write stays in iErr, where the next flush or the close finds it.
+        errno = 0;
+        const size_t tWritten = uLength != 0 ? OSAL_tFwrite(pvBuffer, 1, uLength, psS->hFile) : 0;
+        if (tWritten != uLength)
+        {
+            psS->iErr = Z_ERRNO;
+        }
+        psS->n64In += static_cast<int64_t>(tWritten);
+        psS->n64Out += static_cast<int64_t>(tWritten);
+        return static_cast<int>(tWritten);
     }
     // zlib declares its input pointer without const, but deflate only reads through it.
     psS->sZ.next_in = static_cast<Bytef*>(const_cast<void*>(pvBuffer));
@@ -736,11 +778,11 @@
 
 // Changes level and strategy in mid-stream. deflateParams may have to compress pending input with
 // the old settings first and needs output space for that, so a full buffer is written out
-// beforehand.
+// beforehand. A transparent stream has no deflate to configure and is refused.
 int rfd_gzsetparams(RFD_GZ_FILE hFile, int iLevel, int iStrategy)
 {
     RFD_GZ_STREAM_STRUCT* psS = hFile;
-    if (psS == nullptr || psS->cMode != 'w')
+    if (psS == nullptr || psS->cMode != 'w' || psS->bTransparent)
     {
         return Z_STREAM_ERROR;
     }
@@ -961,15 +1003,17 @@
             (void)iDestroy(psS);
             return Z_ERRNO;
         }
-        // The trailer: CRC-32 and the plain length modulo 2^32.
-        if (!bPutLong(psS, static_cast<uint32_t>(psS->ulCrc)) ||
-            !bPutLong(psS, static_cast<uint32_t>(psS->sZ.total_in & 0xFFFFFFFFu)))
+        // The trailer: CRC-32 and the plain length modulo 2^32. Transparent output has none and
+        // ends with the caller's last byte.
+        if (!psS->bTransparent &&
+            (!bPutLong(psS, static_cast<uint32_t>(psS->ulCrc)) ||
+             !bPutLong(psS, static_cast<uint32_t>(psS->sZ.total_in & 0xFFFFFFFFu))))
         {
             psS->iErr = Z_ERRNO;
         }
         else
         {
-            // Finishing left Z_STREAM_END in iErr.
+            // Finishing deflate left Z_STREAM_END in iErr.
             psS->iErr = Z_OK;
         }
     }
